Sorting a list by a TIME column puts rows in the wrong order once values go past 99 hours or below zero. 100:00:00 comes before 20:00:00, and -01:00:00 comes before -02:00:00. TIME columns should sort by the length of time they hold, in both directions, with NULL still first when ascending. Otherwise long and negative durations end up where nobody looks for them.

`sort` picks its comparison by `ColumnKind`. Numeric kinds get one `double` key per row, and a `Time` column falls through to the last branch, which orders rows by the server's text. The comment there claims date order only for dates and date-times, and times do not share that property. MySQL's TIME is a signed duration that reaches 838:59:59, so the hours can take two or three digits and a minus sign can stand in front. Text order matches duration order only while the values are non-negative and their hours have the same number of digits.

Two pairs show the fault. "100:00:00" and "20:00:00" differ at the first character, and since '1' is less than '2', the hundred hours come first in ascending order. "-01:00:00" and "-02:00:00" first differ at the second hour digit, so minus one hour comes before minus two, although it is the longer way up the scale. With a key in microseconds, the first pair becomes 360000000000 and 72000000000, so twenty hours come first. The second pair becomes -3600000000 and -7200000000, so minus two hours come first.

The numeric branch already has the shape I need: one parsed key per row, negative infinity for NULL, and a plain `<` on the keys. I therefore send `Time` through it and change only how the key is read. I do not add `Time` to `isNumeric`, because that function answers whether a kind is a number, and other parts of the model probably rely on that answer for presentation. I also do not pass the cell to `result_.number`, since a text with colons is probably not something it reads as a duration. A comparator that looks at the sign, then the length, then the bytes would also work for values of one width, but it would depend on every cell having the same number of decimals, and it is harder to check by eye.

The key is built in `qint64` and converted to `double` at the end. The largest TIME is about 3.02e12 microseconds, far below the 2^53 up to which a `double` holds integers exactly, so two different times cannot collapse into one key. The fraction is padded to six digits, so a value without decimals and one with ".5" are on the same scale. "-00:00:00" gives 0, because the negation happens on the integer. NULL is tested before the cell is read, so the parser does not receive a null pointer.

Equal durations keep their source order, because the same `stableSort` does the work. The comment on the last branch has to stop mentioning times. A test should sort a TIME column holding NULL, "-02:00:00", "-01:00:00", "20:00:00", "20:00:00.5" and "100:00:00" from a shuffled source, expect exactly that order ascending and its reverse descending, and include a duplicate to pin stability.

@@ -26,6 +26,29 @@
 
 bool isNumeric(ColumnKind kind) {
     return kind == ColumnKind::Integer || kind == ColumnKind::Float || kind == ColumnKind::Decimal;
+}
+
+// A TIME value in microseconds, read from the server's text "[-]hours:mm:ss[.fraction]". It is a
+// signed duration whose hours can have two or three digits, so its text does not sort by value.
+double timeValue(const char* p, size_t n) {
+    const char* const end = p + n;
+    const bool negative = p != end && *p == '-';
+    if (negative) ++p;
+    qint64 value = 0;
+    qint64 field = 0;
+    for (; p != end && *p != '.'; ++p) {
+        if (*p == ':') {
+            value = (value + field) * 60;
+            field = 0;
+        } else {
+            field = field * 10 + (*p - '0');
+        }
+    }
+    value += field;
+    if (p != end) ++p; // the decimal point
+    // Always six decimals, so values with and without a fraction share one scale.
+    for (int digit = 0; digit < 6; ++digit) value = value * 10 + (p != end ? *p++ - '0' : 0);
+    return double(negative ? -value : value);
 }
 
 // Czech order on cp1250 bytes in three levels, like a collator's sort key: letters first
@@ -286,11 +309,15 @@
     };
 
     const ColumnKind kind = result_.column(c).kind;
-    if (isNumeric(kind)) {
+    if (isNumeric(kind) || kind == ColumnKind::Time) {
+        const auto valueOf = [&](int r) {
+            return kind == ColumnKind::Time ? timeValue(result_.cell(r, c), result_.cellLength(r, c))
+                                            : result_.number(r, c);
+        };
         // Parsed once per row; -inf puts NULL first.
         std::vector<double> keys(static_cast<size_t>(rows));
         for (int r = 0; r < rows; ++r)
-            keys[size_t(r)] = result_.isNull(r, c) ? -std::numeric_limits<double>::infinity() : result_.number(r, c);
+            keys[size_t(r)] = result_.isNull(r, c) ? -std::numeric_limits<double>::infinity() : valueOf(r);
         stableSort([&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
     } else if (kind == ColumnKind::Text) {
         // One buffer of sort keys; NULL has an empty key, shorter than any text's.
@@ -319,7 +346,8 @@
             return cmp < 0 || (cmp == 0 && la < lb);
         });
     } else {
-        // Dates, times and the rest by the server's text; dates and date-times compare in date order.
+        // Dates, date-times and the rest by the server's text, which puts dates and date-times in
+        // date order.
         stableSort([&](int a, int b) {
             const char* pa = result_.cell(a, c);
             const char* pb = result_.cell(b, c);
